`distances` measures one set of points per call. Someone with many scans of the same outline must either call it in a loop, which splits and checks the same reference again each time, or join the scans into one array. Joining gives a single pair of extremes for all scans and lets the window search run on from one scan into the next.

Please add a function `distances_per_profile` that takes one reference and several measured profiles, with the same keyword options, and returns a `(distances, extremes)` pair for each profile, in order. An unusable profile should be named by its position. `distances` itself must behave as before.

Today `distances` takes one reference and one points array, converts both, builds the parameters, and then releases the GIL for a single `calcProfilesDistances` call. It has one `result` vector and one `S_DistanceExtremes`, so one call can describe just one measured profile. Everything from argument checking to building the Python result sits in that one function.

That is awkward when many scans are compared with the same outline. A Python loop works, but every pass converts the reference, splits it into a new `Columns` and checks again that it holds a segment. The calculator is kept per thread through `calculatorFor`, so its setup is not the repeated cost. The repeated cost I can remove is the handling of the reference.

Joining the scans into one array is not a substitute. The extremes come back for the joined points, so the smallest and largest distance of each scan are lost. The window engine also assumes that the measured points follow the reference evenly and in its order. At the join, the points jump from the end of the outline back to its start, which breaks that assumption and can give wrong nearest segments.

Take the closed square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) as the reference, with one profile holding (5, -1) and (12, 5) and another holding just (5, 9). Joined into one call to `distances`, they give the values 1, 2 and -1, with a minimum of -1 at (5, 9) and a maximum of 2 at (12, 5). Nothing in that result says that the first profile never goes inside the outline.

With `distances_per_profile` the same data gives a list of two pairs. The first holds the distances 1 and 2, a minimum of 1 at (5, -1) and a maximum of 2 at (12, 5). The second holds the distance -1, with both extremes at (5, 9). Each pair is what `distances` returns for that profile alone, which is the contract I want to keep.

I prefer a separate function to letting `points` accept a list of arrays. Sequences that are not arrays are already converted by `doubleArray`, so a plain list of x, y pairs is a valid `points` argument today. Guessing whether a list means one profile or several would be fragile, and the return type would depend on the guess. A second name leaves the signature and the result of `distances` alone.

To avoid two copies of the logic, I split the existing function by responsibility. `parametersFrom` checks the keyword arguments, `measure` does the work without the GIL, and `toPython` builds the distances array and the extremes dict. `distances` then becomes a batch of one profile. If both functions go through `measure`, they cannot drift apart in how they treat an empty reference or one that holds no segment.

The order of the checks in `distances` matters, because a call with two bad arguments should still report the same one. The reference and the points are converted first, then the row counts are compared with the 32-bit limit, and after that the keyword arguments are checked, starting with `window`. I keep that sequence. I also keep the message for too many rows, which names `points` even when the reference is the long one, since changing that text is not part of this request.

In the new function a message about "profiles" alone would not help much when there are hundreds of them. I therefore pass a name that includes the position, so a second profile with three columns is reported as `profiles[1]`. All profiles are converted before any is measured, so a bad one fails the call before any calculation starts. The row limit is applied to each profile in the same way, and an oversized reference is reported as `reference`.

Inside `measure` the GIL is released once for the whole batch. No Python object may be created or released there, so the distances and extremes stay in plain C++ structs until the GIL is back. The input arrays are held by the caller, in a vector that outlives the released section. The measured columns are copied one profile at a time, which means a large batch never has all its column copies in memory together.

The calculator is fetched once, before the loop. `calculatorFor` may destroy the cached object when the parameters differ, but nothing calls it again on this thread during the loop, so the reference stays valid. The comment there says that `distances` is the caller, and the one on the 32-bit cast credits `distances` with the limit. Both would become false, so they need to name the new places, as does the comment above the registration.

One thing still has to be checked. `S_ProfileArrays` carries non-const pointers, and the batch passes the same reference columns to each calculation. The calculator probably just reads them, as it takes the struct for the reference by const reference, but that does not protect the values behind the pointers. If an engine did write to them, the second profile would be measured against a changed outline, so the batch needs a test that would notice this.

The edge cases follow from the loop. No profiles at all gives an empty list, although the reference and the keyword arguments are still checked. A profile with zero rows gives an empty array and extremes that are NaN. Any iterable is accepted, so a three-dimensional array works as a stack of profiles. Contiguous float64 input is probably not copied at conversion, so a generator that refills and yields one buffer would not work, and the docstring therefore asks for a sequence.

Tests should compare the new function with a loop over `distances` for each engine, using several profiles of different lengths and checking both the values and the extremes. They should also cover the square example, the empty list, a profile with no rows, an empty reference, and a malformed second profile whose error names `profiles[1]`. The existing tests of `distances` should pass unchanged. If the Python package lists its public names explicitly, the new name probably has to be added there too.

@@ -44,7 +44,7 @@
         return false;
     }
     // Points into the vectors, so the result is usable while this object lives and they are not
-    // resized. The cast loses nothing because distances has limited the row count first.
+    // resized. The cast loses nothing because tooManyPoints has kept longer arrays out.
     S_ProfileArrays arrays() { return {static_cast<std::uint32_t>(x.size()), x.data(), y.data()}; }
 };
 
@@ -66,7 +66,7 @@
         C_ProfilesDistanceCalculator calculator;
         S_DistanceCalcParameters parameters;
     };
-    // One per thread, because distances calls this with the GIL released and several Python
+    // One per thread, because measure calls this with the GIL released and several Python
     // threads can be calculating at once.
     thread_local std::unique_ptr<Cached> cached;
     if (!cached || !sameParameters(cached->parameters, parameters)) {
@@ -96,18 +96,18 @@
     badValue("engine", "'" + name + "': must be 'exact', 'window', 'brute' or 'auto'");
 }
 
-// Checks and converts the arguments with the GIL held, calculates without it, and takes it back to
-// build the result. parts and center come in as objects so that None can be told from a value.
-py::tuple distances(py::handle referenceIn, py::handle pointsIn, const std::string& engine, long long window,
-                    py::object parts, py::object center)
-{
-    const auto referenceArray = doubleArray(referenceIn, "reference", 2, 2);
-    const auto pointsArray = doubleArray(pointsIn, "points", 2, 2);
-    // Point counts reach the calculator as 32-bit unsigned numbers, so 4294967295 rows are the
-    // most it can be given.
-    const auto limit = static_cast<py::ssize_t>(std::numeric_limits<std::uint32_t>::max());
-    if (referenceArray.shape(0) > limit || pointsArray.shape(0) > limit)
-        badValue("points", "more points than the calculator takes");
+// Point counts reach the calculator as 32-bit unsigned numbers, so 4294967295 rows are the most it
+// can be given.
+bool tooManyPoints(const py::array& a)
+{
+    return a.shape(0) > static_cast<py::ssize_t>(std::numeric_limits<std::uint32_t>::max());
+}
+
+// Checks and converts the keyword arguments, with the GIL held. parts and center come in as objects
+// so that None can be told from a value.
+S_DistanceCalcParameters parametersFrom(const std::string& engine, long long window, const py::object& parts,
+                                        const py::object& center)
+{
     // Checked while still 64 bits wide: after the cast, 4294967297 would pass as 1. The check
     // applies whichever engine is chosen.
     if (window < 1 || window > std::numeric_limits<std::int32_t>::max())
@@ -132,10 +132,22 @@
         parameters.numParts = static_cast<std::int32_t>(requested);
     }
 
-    // Sized in advance, one value per point, because the calculator gets just a pointer to write
-    // through.
-    std::vector<double> result(static_cast<std::size_t>(pointsArray.shape(0)));
+    return parameters;
+}
+
+// What one measured profile gives: a distance per point, and the extremes of them.
+struct Measurement
+{
+    std::vector<double> distances;
     S_DistanceExtremes extremes;
+};
+
+// Measures each profile by a calculation of its own. Called with the GIL held, calculates without it.
+std::vector<Measurement> measure(const py::array_t<double, py::array::c_style>& referenceArray,
+                                 const std::vector<py::array_t<double, py::array::c_style>>& profileArrays,
+                                 const S_DistanceCalcParameters& parameters)
+{
+    std::vector<Measurement> measurements(profileArrays.size());
     {
         // The arrays are declared outside this block, so their memory stays alive and their
         // reference counts change with the GIL held. Python objects must not be created or
@@ -152,11 +164,24 @@
             badValue("reference", "holds no segment: no two consecutive points without NaN (an empty "
                                   "reference measures from the centre)");
         }
-        // Copied after the reference check, so a bad reference does not cost a copy of the points.
-        Columns measured(pointsArray);
-        calculatorFor(parameters).calcProfilesDistances(reference.arrays(), measured.arrays(), result.data(),
-                                                        extremes);
-    }
+        C_ProfilesDistanceCalculator& calculator = calculatorFor(parameters);
+        for (std::size_t i = 0; i < profileArrays.size(); ++i) {
+            // Copied after the reference check, so a bad reference does not cost a copy of the
+            // points, and one profile at a time, so the copies do not pile up.
+            Columns measured(profileArrays[i]);
+            // Sized in advance, because the calculator gets just a pointer to write through.
+            measurements[i].distances.resize(measured.x.size());
+            calculator.calcProfilesDistances(reference.arrays(), measured.arrays(),
+                                             measurements[i].distances.data(), measurements[i].extremes);
+        }
+    }
+    return measurements;
+}
+
+// The pair (distances, extremes) Python gets for one profile.
+py::tuple toPython(Measurement&& measurement)
+{
+    const S_DistanceExtremes& extremes = measurement.extremes;
     py::dict extremesOut;
     extremesOut["min_x"] = extremes.min.x;
     extremesOut["min_y"] = extremes.min.y;
@@ -165,14 +190,47 @@
     extremesOut["max_y"] = extremes.max.y;
     extremesOut["max_distance"] = extremes.max.distance;
     // The vector is moved into the array, so the distances are not copied again.
-    return py::make_tuple(ownedArray(std::move(result)), extremesOut);
+    return py::make_tuple(ownedArray(std::move(measurement.distances)), extremesOut);
+}
+
+py::tuple distances(py::handle referenceIn, py::handle pointsIn, const std::string& engine, long long window,
+                    py::object parts, py::object center)
+{
+    const auto referenceArray = doubleArray(referenceIn, "reference", 2, 2);
+    const auto pointsArray = doubleArray(pointsIn, "points", 2, 2);
+    if (tooManyPoints(referenceArray) || tooManyPoints(pointsArray))
+        badValue("points", "more points than the calculator takes");
+    const auto parameters = parametersFrom(engine, window, parts, center);
+    return toPython(std::move(measure(referenceArray, {pointsArray}, parameters).front()));
+}
+
+// As distances, for any number of profiles. All are converted before the first is measured.
+py::list distancesPerProfile(py::handle referenceIn, py::iterable profilesIn, const std::string& engine,
+                             long long window, py::object parts, py::object center)
+{
+    const auto referenceArray = doubleArray(referenceIn, "reference", 2, 2);
+    if (tooManyPoints(referenceArray))
+        badValue("reference", "more points than the calculator takes");
+    std::vector<py::array_t<double, py::array::c_style>> profileArrays;
+    for (py::handle profile : profilesIn) {
+        // The position is part of the name, so an error tells which profile is at fault.
+        const std::string name = "profiles[" + std::to_string(profileArrays.size()) + "]";
+        profileArrays.push_back(doubleArray(profile, name.c_str(), 2, 2));
+        if (tooManyPoints(profileArrays.back()))
+            badValue(name, "more points than the calculator takes");
+    }
+    const auto parameters = parametersFrom(engine, window, parts, center);
+    py::list results;
+    for (Measurement& measurement : measure(referenceArray, profileArrays, parameters))
+        results.append(toPython(std::move(measurement)));
+    return results;
 }
 
 } // namespace
 
-// The argument list must keep the order of the parameters of distances; py::kw_only takes no
+// Each argument list must keep the order of the parameters of its function; py::kw_only takes no
 // parameter of its own. The None given for center becomes DEFAULT_LMS_CENTER_X and
-// DEFAULT_LMS_CENTER_Y in there.
+// DEFAULT_LMS_CENTER_Y in parametersFrom.
 void registerDistances(py::module_& m)
 {
     m.def("distances", &distances, py::arg("reference"), py::arg("points"), py::kw_only(),
@@ -197,4 +255,13 @@
 Returns (distances, extremes): N float64 values, and a dict with the points of
 the smallest and the largest distance (min_x, min_y, min_distance, max_x, ...),
 NaN when there is no point.)");
-}
+    m.def("distances_per_profile", &distancesPerProfile, py::arg("reference"), py::arg("profiles"), py::kw_only(),
+          py::arg("engine") = "exact", py::arg("window") = 10, py::arg("parts") = py::none(), py::arg("center") = py::none(),
+          R"(Signed distances of several measured profiles from one reference profile.
+
+profiles: a sequence of (N, 2) arrays of measured x, y in the reference's frame;
+N may differ between them. Each is measured on its own, so the window engine
+does not search on from one profile into the next.
+The other arguments are those of distances().
+Returns a list with the pair (distances, extremes) of each profile, in order.)");
+}
